Giving an item new word positions leaves its old ones in the shared position array, where they use memory and are copied along whenever the array grows. When the array has to grow and a large part of it belongs to no item, that part should be dropped; PosUsed and the items' PosOffset may change when this happens. The array and PosCapacity must also stay within kMaxPositions, so AppendItem cannot go past that limit either. Finally, new positions should not be lost because a generous growth request fails when a smaller one would do.

SetPositions appends its values at the end of the shared array and points the item at them, and the block the item had before is not reused. The array therefore collects blocks that no item refers to. ReservePositions then makes this worse, because on each real growth it copies all pos_used_ values, dead ones included, into an array of at least twice the old size.

Take one item in a set sized with kNoPositions, and give it 3,000,000 positions five times. Today the real array goes from 3,000,000 to 6,000,000, then 12,000,000, and at the fifth call 24,000,000 entries. PosUsed ends at 15,000,000, while the item refers to only the last 3,000,000. That is 48 MB allocated for 6 MB of useful data.

The right moment to clean up is when the array has to grow. At that point a new array is allocated and the contents are copied anyway, so copying just the referenced blocks costs little more. ReservePositions also already invalidates pointers into the old array, which means callers must already avoid holding such pointers across SetPositions.

I considered overwriting the item's old block whenever the new values fit in it. That would change PosUsed on ordinary small replacements, where nothing is gained, and it would not help when the new values are longer than the old ones. Sliding the blocks down inside the same array would avoid the allocation, but the blocks need not lie in item order, so it would first need an ordering of the items by offset. Copying into a fresh array in item order needs neither, and it also leaves the positions in the order in which a loop over the items reads them.

Packing has to be worth it, so I set two conditions. The dead positions must make up at least half of pos_used_, and they must take at least kKeepBytes, which is 8 MB or 4,194,304 positions. The set already treats arrays up to kKeepBytes as cheap enough to keep between searches, so the same constant is a natural floor here. Small sets keep the PosUsed and offsets they have today.

Counting the referenced positions means a pass over all items, so it must not run too often. An array with less than kKeepBytes in use skips the count at once. Otherwise the count runs only when the real allocation is too small. After a packing, at least half of what was in use is free again, and without one the array normally doubles, so successive counts lie millions of positions apart.

When packing happens, the new array gets exactly the requested size rather than double. In the example, the fifth call asks for 15,000,000 entries while 12,000,000 are in use and 3,000,000 are referenced. The 9,000,000 dead positions pass both conditions, so the new array has 15,000,000 entries, pos_used_ drops to 3,000,000, and the new values go in at offset 3,000,000. PosUsed ends at 6,000,000 instead of 15,000,000. The earlier calls behave as before: at the third, the 3,000,000 dead positions are only 6,000,000 bytes, below the floor.

The item being given new positions still refers to its old block during the copy, so that block is carried over as well. I keep it that way on purpose. If the allocation fails, the item must keep what it had, and ReservePositions does not know which item the call is for. The old block becomes dead on success and is dropped at a later packing.

The copy itself joins neighbouring blocks into one memcpy. The weighting appends a few positions per item to sets of millions of items, so a call per item would be wasteful when consecutive items sit next to each other. An item without positions gets the current write offset, so that its PosOffset still lies inside the smaller used part. If two items ever share a block, each gets its own copy. The count adds PosCount per item and so counts that block twice, which keeps the estimate on the safe side.

The growth has a second flaw near the maximum. With 60,000,000 entries allocated and full, adding two positions leads to a request for 60,008,000 and an allocation of 120,000,000 entries, although a set may hold only kMaxPositions, which is 100,000,000. I cap the doubled size at that limit. The accounted capacity has the same problem: with 99,999,000 used and as much capacity, 500 more values step it to 100,007,000. Since AppendItem checks against the position capacity, it could then accept positions beyond the documented limit. Clamping the capacity after the steps is safe, because needed has already been checked against kMaxPositions and so still fits.

The third flaw is that a failed doubling is treated as if there were no memory at all. If twice the old size cannot be allocated, ReservePositions returns false and SetPositions silently ignores the values, even when the size actually wanted would have been available. I retry once with exactly the wanted size, and only report failure when that fails too. Since the allocation comes before any item or counter is touched, a failure still leaves the set as it was.

I leave the test of needed against kMaxPositions where it is, ahead of any packing. Packing at that point would mean counting on each refused call. For a set that is full of live positions and still gets a call per item, this turns a cheap refusal into a pass over millions of items each time, and there is nowhere to remember that the last count found nothing to drop. Because dead blocks are now shed as the array grows, a set whose positions are replaced over and over should reach the limit later.

One thing to check in callers is whether any of them copies a PosOffset and uses it after a later SetPositions. Until now such an offset stayed valid, and after a packing it does not. GetPosition and ItemPositions read the offset from the item, so they follow the move. The comments on AppendItem and SetPositions should say that offsets can change, and the summary at the top of the file should explain when old blocks go away.

A test should repeat the five calls above with different values each time, and check that PosUsed is 6,000,000 and that the item reads back the last values. A second set with many items, some replaced, some untouched and some without positions, should show that each item still reads its own values after a packing. A small replacement should still leave PosUsed at the sum of all the values ever appended. The capacity case near the maximum needs a set sized for 99,999,000 positions, so it takes several hundred megabytes at its peak and probably belongs with the slower tests.

@@ -3,7 +3,9 @@
  * point into by offset, and an optional hash table from document id to item index. SetSize comes
  * first, because it sets the capacities that Add and AppendItem check. Find expects items hashed
  * in ascending id order. Sort moves items without touching the table, so the stored indexes hold
- * only while that order stands.
+ * only while that order stands. Positions that SetPositions replaces stay in the shared array until
+ * it has to grow; if they make up a large part of it by then, they are dropped and the items get
+ * new offsets.
  */
 #include "engine/search/find_docs.h"
 
@@ -14,6 +16,58 @@
 #include <utility>
 
 #include "engine/common/quick_sort.h"
+
+namespace {
+
+// Null instead of an exception when the memory is not there.
+std::unique_ptr<uint16_t[]> TryAllocatePositions(size_t Size) {
+  try {
+    return std::make_unique_for_overwrite<uint16_t[]>(Size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// True when at least half of the used positions, and at least kKeepBytes of them, belong to no
+// item. Smaller leftovers are not worth new offsets for the whole set.
+bool WorthPacking(const TFindDocItem* Items, int32_t Count, int32_t Used) {
+  // Too little in use to reach kKeepBytes: the items need not be counted.
+  if (static_cast<size_t>(Used) * sizeof(uint16_t) < TFINDDOCS::kKeepBytes) return false;
+  // A block shared by two items counts twice, as PackPositions copies it twice.
+  int64_t referenced = 0;
+  for (int32_t i = 0; i < Count; ++i) referenced += Items[i].PosCount;
+  const int64_t unreferenced = Used - referenced;
+  return unreferenced * 2 >= Used &&
+         static_cast<size_t>(unreferenced) * sizeof(uint16_t) >= TFINDDOCS::kKeepBytes;
+}
+
+// Copies the blocks of all items from From to To in item order, without gaps, and points the items
+// at their new places. Returns the number of positions written.
+int32_t PackPositions(TFindDocItem* Items, int32_t Count, const uint16_t* From, uint16_t* To) {
+  int32_t written = 0;
+  // Blocks that follow each other in From are gathered into one run and copied together.
+  int32_t run_from = 0;
+  int32_t run_count = 0;
+  const auto copy_run = [&] {
+    std::memcpy(To + written, From + run_from, static_cast<size_t>(run_count) * sizeof(uint16_t));
+    written += run_count;
+    run_count = 0;
+  };
+  for (int32_t i = 0; i < Count; ++i) {
+    TFindDocItem& item = Items[i];
+    if (item.PosCount > 0 && item.PosOffset != run_from + run_count) {
+      copy_run();
+      run_from = item.PosOffset;
+    }
+    // An item without positions also gets an offset inside the packed array.
+    item.PosOffset = written + run_count;
+    run_count += item.PosCount;
+  }
+  copy_run();
+  return written;
+}
+
+}  // namespace
 
 void TFINDDOCS::Clear() {
   Empty();
@@ -117,7 +171,8 @@
 }
 
 // Only reserves room: the caller writes the NPos values through PosDest, and should do so before
-// SetPositions is called, which may move the array. On false the set is unchanged.
+// SetPositions is called, which may move the array and change the items' offsets. On false the set
+// is unchanged.
 bool TFINDDOCS::AppendItem(int32_t DocId, int32_t NPos, bool WithHash, uint16_t*& PosDest) {
   PosDest = nullptr;
   if (count_ >= capacity_ || NPos < 0) return false;
@@ -136,31 +191,49 @@
 
 bool TFINDDOCS::ReservePositions(int64_t Wanted) {
   if (Wanted <= static_cast<int64_t>(pos_allocated_)) return true;
-  // Grow the real allocation geometrically: the weighting appends a few
-  // positions per item to sets of millions of items.
-  const size_t size = std::max(static_cast<size_t>(Wanted), pos_allocated_ * 2);
-  try {
-    auto grown = std::make_unique_for_overwrite<uint16_t[]>(size);
+  const size_t wanted = static_cast<size_t>(Wanted);
+  const bool pack = WorthPacking(items_.get(), count_, pos_used_);
+  // Packing frees at least half of the used part, so the wanted size leaves room enough.
+  size_t size = wanted;
+  if (!pack) {
+    // Grow the real allocation geometrically: the weighting appends a few
+    // positions per item to sets of millions of items. More than
+    // kMaxPositions is never wanted, so doubling stops there.
+    size = std::min(std::max(wanted, pos_allocated_ * 2), static_cast<size_t>(kMaxPositions));
+  }
+  std::unique_ptr<uint16_t[]> grown = TryAllocatePositions(size);
+  if (!grown && size > wanted) {
+    // The spare room is only for speed; the values may still fit without it.
+    size = wanted;
+    grown = TryAllocatePositions(size);
+  }
+  // Nothing has been changed up to here, so a failure leaves the set as it was.
+  if (!grown) return false;
+  if (pack) {
+    pos_used_ = PackPositions(items_.get(), count_, positions_.get(), grown.get());
+  } else if (pos_used_ > 0) {
     // positions_ may still be null when nothing is used, and memcpy must not get a null source.
-    if (pos_used_ > 0)
-      std::memcpy(grown.get(), positions_.get(), static_cast<size_t>(pos_used_) * sizeof(uint16_t));
-    positions_ = std::move(grown);
-    pos_allocated_ = size;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+    std::memcpy(grown.get(), positions_.get(), static_cast<size_t>(pos_used_) * sizeof(uint16_t));
+  }
+  positions_ = std::move(grown);
+  pos_allocated_ = size;
   return true;
 }
 
-// Appends the values at the end of the shared array and points the item at them; a block the item
-// had before is not reused. Values must not point into this set's own positions, because growing
-// frees the old array before the copy. If the values do not fit, the item keeps what it had.
+// Appends the values at the end of the shared array and points the item at them. A block the item
+// had before is left behind; ReservePositions may drop such blocks when the array grows, which
+// lowers pos_used_ and changes the offsets of the items. Values must not point into this set's own
+// positions, because growing frees the old array before the copy. If the values do not fit, the
+// item keeps what it had.
 void TFINDDOCS::SetPositions(int32_t Index, const uint16_t* Values, int32_t Start, int32_t N) {
   if (Index < 0 || Index >= count_ || N <= 0 || Start < 0) return;
   const int64_t needed = static_cast<int64_t>(pos_used_) + N;
   if (needed > kMaxPositions) return;
   int64_t capacity = pos_capacity_;
   while (capacity < needed) capacity += kPositionStep;
+  // The last step may pass the limit, and AppendItem would then fill the set beyond it.
+  capacity = std::min<int64_t>(capacity, kMaxPositions);
+  // May lower pos_used_, so the offset for the values is taken from it only afterwards.
   if (!ReservePositions(capacity)) return;
   pos_capacity_ = static_cast<int32_t>(capacity);
   std::memcpy(positions_.get() + pos_used_, Values + Start,
